When an edit is resized while an urgent paint is pending, PaintCache still copies the old cached picture, but at the control's new size. A wider or taller control then has a strip that the picture does not cover, with the old frame standing inside it. A smaller one loses its right or bottom frame. Until the cache is rebuilt, the old picture should be fitted to the new size, with its frame on the control's edges and no strip left unpainted. The urgent paint must still not trigger a rebuild, and a cache of the right size must be copied exactly as today.

PaintCache rebuilds the cache when BGChanged is set, with one exception: if the caller passes UrgentWaits and UrgentPainting is set, the stale cache is copied as it is. The copy is a single BitBlt whose extent is c->Width() by c->Height(), so it takes for granted that the cache bitmap has the control's present size. In the waiting case nothing guarantees that, because the rebuild that would bring the bitmap to the new size is exactly the step that was skipped.

A control that grows shows the problem best. Say the cache is 100 by 21 pixels, the control is now 140 by 21, and the section's border is 3 pixels wide. The present BitBlt asks for 140 columns from a bitmap that has 100. Columns 100 to 139 of the control have no source pixels, so they probably keep whatever was on the screen before. The old right frame, columns 97 to 99, stands in the middle of the control.

Shrinking fails in another way. If the same control becomes 60 wide, the BitBlt copies columns 0 to 59 of the old picture. All of them exist, but the right frame is at 97 to 99 and is never copied, so the edit looks cut off. Height behaves the same way with the bottom frame.

The shortest remedy is to rebuild whenever the sizes differ. I decide against it, because UrgentWaits exists so that the paint does not rebuild while an urgent one is pending, and a resize is a common reason for the cache to be out of date. The edit's own paint handler passes true there while the masked edit passes false, so the distinction is deliberate. The stale picture should therefore stay the source, and only the way it is laid onto the control should change.

Filling the uncovered strip with the control's colour is the other obvious choice. It would leave the old right frame in the middle, break the top and bottom frame lines across the strip, and show a flat colour where the section may have a gradient. Stretching the whole picture would avoid the strip, but it would distort the text and change the frame's thickness. I prefer to keep both the text and the frame at their own scale.

So I split each axis into three spans. The head is copied one to one from the start of the picture, the tail is the trailing frame moved to the control's far edge, and the gap between them repeats the last source pixel before the trailing frame. That pixel column is normally plain background with the frame lines at its top and bottom, so repeating it continues both. If text happens to reach that column, it smears across the gap until the rebuild, which I accept for a temporary picture.

For the growing example, FitAxis(140, 100, 3) gives a head of 97 pixels, a gap of 40 pixels at 97 taken from column 96, and a tail of 3 pixels at 137 taken from column 97. For the shrinking one, FitAxis(60, 100, 3) gives a head of 57, a gap of 0, and a tail at 57 taken from column 97. The vertical axis, 21 against 21, gives a head of 18, no gap and a tail of 3, which reproduces the rows unchanged.

The frame's thickness comes from SkinBorderMaxWidth, which answers the widest side of the section's border image, or 0 when there is none. With 0 the tail is empty and the gap simply repeats the picture's last column. The thickness also has to be limited for tiny controls, so FitAxis reduces it to half of the smaller of the two sizes. A control 4 pixels wide with a border of 3 gets a tail of 2 and a head of 2, so the spans neither overlap nor go negative.

I need the size of the cache itself, and I read it from the bitmap selected in the cache canvas's DC, since that is precisely what the copy uses as its source. A cache that has never been drawn is a special case: its canvas probably holds only a one-pixel bitmap, and repeating that pixel would paint the entire control in a single colour. I therefore fit only a picture larger than one pixel in both directions and leave the plain copy in place for anything smaller.

Fitting is also limited to the stale case, which I record in a local before the rebuild test. The test itself keeps its meaning: with BGChanged set, PrepareCache runs unless the caller waits and an urgent paint is pending. When the cache is not stale, or its size equals the control's, the same BitBlt as before runs. UpdateCorners keeps its place ahead of the copy in both cases. How it treats a cache of another size still has to be checked, but the fitted path calls it no differently than today.

Each non-empty pair of spans goes through StretchBlt. Where source and destination sizes match, that is a one-to-one copy, and only the gap is enlarged, always from a single row or column. OnWindowDC restores the DC afterwards, and the copying selects nothing into it, so callers get their DC back as they do now. BGChanged is left set on this path, so the proper rebuild still happens on the next paint that does not have to wait.

A test should give an edit a known cache, resize it, set BGChanged and UrgentPainting, and paint into a memory DC through the edit's paint handler. Growing should show the old right frame at the new right edge, and a gap equal to the column just inside that frame. Shrinking should show the frame at the new edge too, and the same size should match the cache pixel for pixel. In all three, BGChanged should remain set and the cache should keep its old size, which shows that no rebuild took place.

@@ -1,6 +1,9 @@
-// The frame of the edit-like skinned controls.
+// The frame of the edit-like skinned controls, and the copying of their cache to the screen: one to
+// one, or fitted to the control while an outdated cache has to serve after a resize.
 #include "skin/editors/sEditFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -9,8 +12,54 @@
 #include "skin/controls/sCtrlFrame.h"
 #include "skin/controls/sSpeedButton.h"
 #include "skin/core/sAlphaGraph_Control.h"
+#include "skin/core/sCommonData.h"
 #include "skin/core/sVclUtils.h"
 #include "skin/paint/sGraphUtils.h"
+
+namespace {
+
+// A part of one axis: DstSize pixels at Dst, taken from SrcSize pixels at Src.
+struct FitSpan {
+    int Dst;
+    int DstSize;
+    int Src;
+    int SrcSize;
+};
+
+// Lays a picture SrcSize long onto DstSize pixels without scaling its content: the head one to one,
+// the gap filled by repeating the last pixel before the trailing frame, then that frame, Edge wide,
+// at the far end.  The gap is empty unless the picture is too short.
+std::array<FitSpan, 3> FitAxis(int DstSize, int SrcSize, int Edge)
+{
+    const int common = std::min<int>(DstSize, SrcSize);
+    // The frame never takes more than half, so at least one pixel is left for the head.
+    const int edge = std::min<int>(Edge, common / 2);
+    const int head = common - edge;
+    return {{{0, head, 0, head},
+             {head, DstSize - edge - head, head - 1, 1},
+             {DstSize - edge, edge, SrcSize - edge, edge}}};
+}
+
+// The size of the bitmap selected in a memory DC.
+SIZE PictureSize(HDC DC)
+{
+    BITMAP bm{};
+    ::GetObjectW(::GetCurrentObject(DC, OBJ_BITMAP), sizeof(bm), &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// Copies the picture in Src, From large, onto DC as a picture To large, its frame on the new edges.
+void CopyFitted(HDC DC, const SIZE& To, HDC Src, const SIZE& From, int Edge)
+{
+    const auto columns = FitAxis(To.cx, From.cx, Edge);
+    for (const FitSpan& y : FitAxis(To.cy, From.cy, Edge))
+        for (const FitSpan& x : columns)
+            if (x.DstSize > 0 && y.DstSize > 0)
+                ::StretchBlt(DC, x.Dst, y.Dst, x.DstSize, y.DstSize, Src, x.Src, y.Src, x.SrcSize, y.SrcSize,
+                             SRCCOPY);
+}
+
+}  // namespace
 
 void TsEditFrameHost::SetDisabledKind(TsDisabledKind Value)
 {
@@ -56,12 +105,21 @@
     // A change in how much of the control is visible also forces a rebuild, and a BGChanged that
     // was already set stays set.
     d->BGChanged = HalfVisibleChanged(c, d) || d->BGChanged;
-    // With UrgentWaits set and an urgent paint pending, the stale cache is copied as it is.
-    if (d->BGChanged && !(UrgentWaits && d->UrgentPainting))
+    // With UrgentWaits set and an urgent paint pending, the stale cache is copied without a rebuild.
+    const bool stale = d->BGChanged && UrgentWaits && d->UrgentPainting;
+    if (d->BGChanged && !stale)
         PrepareCache();
     UpdateCorners(d, 0);
     OnWindowDC(DC, [&](HDC dc) {
-        ::BitBlt(dc, 0, 0, c->Width(), c->Height(), d->CacheBmp()->Canvas()->Handle(), 0, 0, SRCCOPY);
+        const HDC cache = d->CacheBmp()->Canvas()->Handle();
+        const SIZE to{c->Width(), c->Height()};
+        const SIZE from = PictureSize(cache);
+        // A stale cache may still have the size from before a resize.  One of a single pixel was
+        // never drawn and holds no picture to fit.
+        if (stale && from.cx > 1 && from.cy > 1 && (from.cx != to.cx || from.cy != to.cy))
+            CopyFitted(dc, to, cache, from, SkinBorderMaxWidth(d));
+        else
+            ::BitBlt(dc, 0, 0, to.cx, to.cy, cache, 0, 0, SRCCOPY);
     });
 }
 
